When the two routes disagree on a text in the direct reader tests, the failure prints the whole expression and both complete operation lists. For a long generated text, the few characters that cause the difference are hard to find by eye. A failure should also show a text cut down from the failing one on which the routes still disagree, and give both outcomes for that cut-down text, with the full expression kept for reference. Cutting down must stop after a bounded amount of work and must try only texts with matching bracket counts. Passing runs should compare exactly what they compare today.

`Check` compiles one text by both routes and compares two strings: the outcome of the direct reader and the outcome of the recognisers. When they differ, it counts the difference and, for the first 20 in a `Tally`, reports the expression and both strings. That is enough to know that something is wrong, but it gives no help in finding which part of the text is at fault.

The problem grows with the length of the text. The strings from `shape_.Of` describe the whole operation list, so a long expression gives two long strings that may differ in a single operand. The generator's long expressions aim at 130 to 400 characters, so a failure there means comparing dozens of operations by eye. The present lines leave the reduction to whoever reads the failure, who has to delete pieces by hand and rerun the test.

The reduction is mechanical, because the test already holds the oracle that it needs. A text is interesting when the direct reader takes it and its outcome differs from that of the recognisers. I can remove a piece, ask the same question again, and keep the shorter text if the answer is still yes. So I want a small function that shrinks a text under a predicate, with `Check` supplying the predicate.

An alternative is to shorten only the printed message, for example by showing the first operation at which the two strings part. That is cheaper, but it still ties the answer to a long expression, and a difference in the order of operations may first appear far from its cause. Another alternative is to generate shorter texts, which would weaken the tests. Shrinking leaves the generated inputs alone and costs nothing until a difference is found.

For the cutting itself I start with stretches of half the text and halve the length while it is above 8. Once the length is 8 or less I lower it one by one. The short lengths matter because removing one letter from a function name usually gives an unknown name, which the reader declines, so the difference would vanish. Trying each of these lengths removes a name such as `SQRT` or an operator with its operand in one go. Stretches longer than 8 move along by their own length, while the short ones move by one position, so that no alignment is missed.

Stretches alone cannot unwrap brackets that surround the cause, because the opening and closing brackets are apart and dropping either one alone leaves the counts unequal. A second step therefore removes an opening bracket together with the one that closes it and keeps what is between them. The two steps repeat until a whole round removes nothing, since unwrapping brackets can make another stretch removable.

Bracket counts need care for a second reason. `DirectReader.h` states that the reader gets a prepared text with as many opening as closing brackets, so a cut that breaks this asks the reader something outside its contract. On such a text the compiler can report missing brackets while the reader reports something else, and shrinking could drift to a difference that has nothing to do with the original one. I reject those candidates before either route sees them. I reject the empty text too, because it is no expression.

Blanks need no similar rule. Cutting only removes characters, so it cannot bring in a blank that the failing text did not have, whereas it can easily unbalance brackets. If the failing text is itself unbalanced, the function still starts from it and moves only to balanced candidates, or returns the text unchanged if none of them differs.

The work has to be bounded, because each attempt runs the direct reader and, when that takes the text, the recognisers too, and a failing text can be long. I allow 1000 calls of the predicate per reported difference. As at most 20 differences are reported for each `Tally`, a badly broken reader still gives its answer in finite time. When the allowance runs out, the shortest text reached so far is returned, and it still differs, because a candidate replaces the text only after the predicate has held for it.

As an example, suppose the routes disagreed on any text containing `*-`, and the failing text were `((2*-X+1))/3`. The present lines would print that expression with the outcomes for all of it. With shrinking, the cut of `X+1` succeeds first and leaves `((2*-))/3`, then `/3` goes, then the `2`, and finally the two bracket pairs are removed one after the other. What remains is `*-`, which is exactly the assumed cause. In a real failure the predicate also requires that the direct reader accepts the text, so the result would more probably be a small expression like `2*-X`.

A second example shows the bracket rule. If the cause were the piece `SIN(` in `1+ABS(SIN((X+1)*2))`, the function would end at `SIN()`. It cannot go down to `SIN(` alone, although that also contains the piece, because one opening bracket without a closing one is never tried. A text such as `X-Y` that differs only as a whole comes back unchanged.

To use the comparison as a predicate I need the direct route as a function of its own, parallel to `byRecognizers`. It keeps the present handling: a decline returns false, and an `EngineError` from the reader counts as an outcome to be compared, not as a decline. `Check` still counts a text as compared first, as read directly only after the reader takes it, and as a difference only when the strings are unequal. The tallies that the tests assert on therefore stay the same.

The message changes in one respect that a reader should know about. The two outcomes it prints now belong to the shrunk text, since that is where they are short enough to compare. The full expression stays on the first line, so the original case can still be rerun or added to the edge texts. I print the shrunk text even when it equals the original, which keeps the message in one form and shows that nothing could be removed.

Because shrinking runs only on failure, a healthy reader would never exercise it, and a mistake in it would surface at the worst moment. So it needs a test with made-up predicates that does not involve the two routes. That test should pin down the three results described above, check that every text handed to the predicate is non-empty and balanced, and check the allowance: with a predicate that never holds and 5 tries, `1+2+3+4` comes back whole after exactly 5 calls.

@@ -2,7 +2,8 @@
 // recognisers give: the same operations in the same order, reading the same
 // variable cells, literal values and earlier results, with the same routines.
 // Texts it declines go to the recognisers, so a decline is never wrong; an
-// acceptance that differs in anything is.
+// acceptance that differs in anything is. A difference is reported on the
+// shortest text found by cutting pieces out of the one that showed it.
 #include "DirectReader.h"
 #include "ExpressionGenerator.h"
 #include "InputFamilies.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,28 +99,79 @@
     int differences = 0;
 };
 
+bool Balanced(const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+}
+
+// Calls of the predicate that shrinking one text may take.
+constexpr int kShrinkTries = 1000;
+
+// Cuts pieces out of a text for which `fails` holds, as long as it holds for the
+// rest: stretches, the longest first, then brackets around what stays. Only
+// texts with as many "(" as ")" are tried, as the reader is promised no others.
+template <class Fails> std::string Shrunk(std::string text, const Fails& fails, int tries) {
+    const auto keep = [&](std::string rest) {
+        if (rest.empty() || !Balanced(rest))
+            return false;
+        --tries;
+        if (!fails(rest))
+            return false;
+        text = std::move(rest);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        // Up to 8 characters every length is tried, so that a name goes whole.
+        for (std::size_t length = before / 2; length > 0;
+             length = length > 8 ? length / 2 : length - 1)
+            for (std::size_t at = 0; tries > 0 && at + length <= text.size();) {
+                std::string rest = text;
+                rest.erase(at, length);
+                if (!keep(rest))
+                    at += length > 8 ? length : 1;
+            }
+        std::size_t open = text.find('(');
+        while (tries > 0 && open != std::string::npos) {
+            std::size_t close = open + 1;
+            for (int depth = 1; close < text.size(); ++close) {
+                depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
+                if (depth == 0)
+                    break;
+            }
+            std::string rest = text;
+            rest.erase(close, 1).erase(open, 1);
+            if (!keep(rest))
+                ++open;
+            open = text.find('(', open);
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 class BothRoutes {
   public:
     BothRoutes() : shape_(parser_) {}
 
-    // Compiles `text` both ways and records any difference as a failure.
+    // Compiles `text` both ways and records any difference as a failure, with
+    // the outcomes of the shrunk text.
     void Check(const std::string& text, Tally& tally) {
         ++tally.compared;
-        OperationList direct;
         std::string got;
-        try {
-            if (!ReadDirect(Prepared(text), parser_.variables(), parser_.functionsOne(),
-                            parser_.functionsTwo(), direct))
-                return;
-            got = shape_.Of(direct);
-        } catch (const EngineError& e) {
-            got = Outcome(e);
-        }
+        if (!directly(text, got))
+            return;
         ++tally.readDirect;
-        const std::string expected = byRecognizers(text);
-        if (expected != got && ++tally.differences <= 20)
-            ADD_FAILURE() << "expression: " << text << "\n  recognisers: " << expected
-                          << "\n  direct:      " << got;
+        if (byRecognizers(text) == got || ++tally.differences > 20)
+            return;
+        const auto differs = [this](const std::string& t) {
+            std::string outcome;
+            return directly(t, outcome) && byRecognizers(t) != outcome;
+        };
+        const std::string shrunk = Shrunk(text, differs, kShrinkTries);
+        directly(shrunk, got);
+        ADD_FAILURE() << "expression: " << text << "\n  shrunk to:   " << shrunk
+                      << "\n  recognisers: " << byRecognizers(shrunk)
+                      << "\n  direct:      " << got;
     }
 
     bool Reads(const std::string& text) {
@@ -127,6 +181,19 @@
     }
 
   private:
+    // False when the reader declines; an error it raises is an outcome.
+    bool directly(const std::string& text, std::string& outcome) {
+        OperationList direct;
+        try {
+            if (!ReadDirect(Prepared(text), parser_.variables(), parser_.functionsOne(),
+                            parser_.functionsTwo(), direct))
+                return false;
+            outcome = shape_.Of(direct);
+        } catch (const EngineError& e) {
+            outcome = Outcome(e);
+        }
+        return true;
+    }
     std::string byRecognizers(const std::string& text) {
         try {
             return shape_.Of(BuildOperationListByRecognizers(
@@ -327,6 +394,36 @@
     EXPECT_GT(tally.readDirect, tally.compared / 5);
 }
 
+// Shrinking runs only when the routes differ, so it is checked here on its own,
+// with texts that "fail" for holding a given piece.
+TEST(DirectReader, AFailingTextShrinksToThePieceThatFails) {
+    struct Row {
+        const char* text;
+        const char* piece;
+        const char* shrunk;
+    };
+    const Row rows[] = {
+        {"((2*-X+1))/3", "*-", "*-"},
+        {"1+ABS(SIN((X+1)*2))", "SIN(", "SIN()"}, // its bracket stays closed
+        {"X-Y", "X-Y", "X-Y"},
+    };
+    for (const Row& row : rows) {
+        const auto holdsPiece = [&](const std::string& t) {
+            EXPECT_FALSE(t.empty()) << row.text;
+            EXPECT_TRUE(Balanced(t)) << t;
+            return t.find(row.piece) != std::string::npos;
+        };
+        EXPECT_EQ(Shrunk(row.text, holdsPiece, kShrinkTries), row.shrunk) << row.text;
+    }
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrunk("1+2+3+4", never, 5), "1+2+3+4");
+    EXPECT_EQ(calls, 5);
+}
+
 // Short random strings of the tokens the reader knows, in any order: most are
 // no expression, and those it reads cover every pair of neighbouring tokens.
 TEST(DirectReader, TokenSoupReadsAsTheRecognisersReadIt) {
